Trimming and path editing on `String` rebuild the buffer for each intermediate step. Adding one path component can allocate up to three times when the string borrows its text, and removing the last component can allocate twice only to shorten a text the string already owns. Paths are built this way wherever assets are looked up, so the waste adds up. Appending text or a path component should allocate once, and trimming or cutting an owned string should not allocate at all. Resulting values must stay the same; a shortened string may keep its larger buffer.

The path functions are written as a chain of smaller edits, and each of those edits produces a complete string of its own. In `AppendPathComponent`, the case where neither side has a separator first calls `Append` with a one-character text and then calls `Append` again with the component. The case where both sides have one first calls `TrimTrailingSeparators` and then `Append`. Every intermediate value gets its own buffer and is thrown away one statement later.

`Append` itself starts with `MakeOwned`, which turns a borrowed text into an owned copy, and then allocates `joined` and copies that text a second time. For a borrowed string the first copy exists only to be read once. `Append` needs just the characters of the current value, and `GetString` supplies those whether the value is borrowed or owned.

Take a string that borrows "lib" and receives the component "core". Today the first `Append` makes an owned "lib", then a 5-byte buffer for "lib/", and the second `Append` makes a 9-byte buffer for "lib/core". That is three allocations for one result. With the join done in one step, the length is 3, the seam is one character and the component has 4, so a single 9-byte buffer is allocated and it holds "lib/core" straight away.

Shortening has the same problem in a plainer form. `TrimStart` copies `fBuffer + start` to a new buffer, `TrimEnd` copies the first `end` characters, and `RemoveLastPathComponent` copies the first `i - 1` characters. At each of these points the string already owns writable memory that is large enough, because the result is part of what the buffer holds.

For an owned "a/b/", `RemoveLastPathComponent` currently trims to "a/b" in a new 4-byte buffer and then copies "a" to a 2-byte one. Working in place, the trim writes a terminator at index 3, the loop finds the separator when `i` is 2, and a second terminator goes to index 1. The value is "a" as before, nothing is allocated, and the original buffer is still in use.

So I want two techniques. Joining computes the final lengths first and fills one new buffer. Shortening keeps the call to `MakeOwned`, which a borrowed text still needs because the caller's memory must not be written to, and then changes `fBuffer` directly. A borrowed string therefore pays for one copy when it is trimmed, and an owned one pays for none.

I considered growing the buffer with `realloc` and spare capacity, as a general string builder would. That would need a stored capacity, so the class would need another member, and that goes further than this problem requires. It would also complicate appending a string's own text, which `Append` explicitly supports, because the source could move while it is being read. One exact allocation per join removes the waste without changing the layout of the class.

The join belongs in a file-local helper, `JoinText`, which takes the head with an explicit length, an optional separator character and the tail. The explicit head length is what lets `AppendPathComponent` drop trailing separators without building a trimmed string: it simply passes a smaller length. A separator of `'\0'` means that nothing goes between the two parts, which is how `Append` calls it. The test for a length above 0 has to move into the helper, since a string that was never set has a null value and must not reach `memcpy`.

`TrimEnd` and the double-separator case of `AppendPathComponent` then need the same count, namely how much of a text remains without its trailing set characters. I put that loop in `TrimmedLength` so that both use one definition. For an owned "assets/" and the component "/img" it returns 6, and the join allocates 11 bytes for "assets/img", where today a trimmed "assets" is allocated first. When the head consists only of separators, such as "/" with "/b", the length becomes 0 and the result is "/b", which is also what trimming followed by appending gives.

The seam rules must not shift while I restructure this. Trailing separators are removed only when both sides have one, so "a//" with "b" still gives "a//b", while "a//" with "/b" gives "a/b". An empty component does not begin with a separator, because `IsSeparator` rejects the terminator, so "a" becomes "a/" and "a/" keeps its single separator. That last case still allocates one buffer. I leave it that way, since a special path for it would add a branch for little gain.

The order of operations matters in the joins. `value` may point into `fBuffer`, so `JoinText` has to finish reading before `ReplaceBuffer` frees the old buffer, and `fBorrowed` is cleared after that. With this order an owned "ab" can still append itself and become "abab", as the existing comment in `Append` promises. In `TrimStart` the source and destination overlap, so the shift needs `memmove`, and it has to include the terminator. For "  ab" that moves 3 bytes from offset 2 to the front.

There are two side effects to accept. A string cut from a long text keeps its long buffer until that buffer is replaced, which I consider fine for paths and short names. Also, a pointer obtained before a trim or a cut now sees the text change underneath it, because the memory is reused. `GetLastPathComponent` documents its result as lasting until the buffer is replaced, and that is no longer the right limit, so the comment should say that the result lasts until the string is next edited. The overview at the top of the file also describes editing as always building a new buffer, and it needs the same correction.

Callers should need no changes. The Lua proxy code appends ", " to an output string, and the string tests already exercise `TrimStart`, `TrimEnd`, `AppendPathComponent`, `AppendPathSeparator`, `RemoveLastPathComponent` and `GetLastPathComponent`. They get the same values, and an edited string is still owned afterwards.

Tests should pin the values for owned and borrowed strings alike: "lib" with "core", "assets/" with "/img", "/" with "/b", and a text made only of set characters, which must become "" and not null. For a borrowed string it is worth checking that the caller's array is unchanged after a trim, since in-place writing is new here. A test could also compare `GetString` before and after trimming an owned string, because the same pointer shows that no new buffer was installed.

@@ -1,9 +1,10 @@
 /*
  * Implements a string whose value is either its own allocated buffer or a text it merely points
  * to, along with path editing and free functions for hashing and comparing C strings. Reading goes
- * through GetString, which prefers the borrowed text. Editing first calls MakeOwned, then builds a
- * new buffer and installs it with ReplaceBuffer, which frees the old one. A buffer must always be
- * freed through the allocator that made it, so the two travel together.
+ * through GetString, which prefers the borrowed text. Joining builds the whole result in one new
+ * buffer and installs it with ReplaceBuffer, which frees the old one. Trimming and cutting call
+ * MakeOwned and then shorten the buffer in place, so it can be larger than the text it holds. A
+ * buffer must always be freed through the allocator that made it, so the two travel together.
  */
 #include "Core/Vyr_String.h"
 
@@ -32,6 +33,40 @@
 bool InSet(const char* set, char c)
 {
 	return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The length that remains of the first length characters of text once trailing set characters are
+// left out: "a//" with set "/" gives 1, and "//" gives 0.
+size_t TrimmedLength(const char* text, size_t length, const char* set)
+{
+	while (length > 0 && InSet(set, text[length - 1]))
+	{
+		--length;
+	}
+	return length;
+}
+
+// Builds the first headLength characters of head, the separator and tail in one new buffer. A
+// separator of '\0' puts nothing between the two parts.
+char* JoinText(Vyr_Allocator* allocator, const char* head, size_t headLength, char separator,
+	const char* tail)
+{
+	size_t seamLength = separator != '\0' ? 1 : 0;
+	size_t tailLength = std::strlen(tail);
+	char* joined =
+		static_cast<char*>(Vyr_Malloc(allocator, headLength + seamLength + tailLength + 1));
+	// An unset string has length 0, so this test also keeps a null head out of memcpy.
+	if (headLength > 0)
+	{
+		std::memcpy(joined, head, headLength);
+	}
+	if (seamLength > 0)
+	{
+		joined[headLength] = separator;
+	}
+	// The extra byte copies the terminator.
+	std::memcpy(joined + headLength + seamLength, tail, tailLength + 1);
+	return joined;
 }
 
 } // namespace
@@ -169,19 +204,10 @@
 	{
 		return;
 	}
-	MakeOwned();
-	size_t oldLength = fBuffer != nullptr ? std::strlen(fBuffer) : 0;
-	size_t addLength = std::strlen(text);
-	char* joined = static_cast<char*>(Vyr_Malloc(fAllocator, oldLength + addLength + 1));
-	// A string without a buffer has length 0, so this test also keeps a null source out of memcpy.
-	if (oldLength > 0)
-	{
-		std::memcpy(joined, fBuffer, oldLength);
-	}
-	// The extra byte copies the terminator. The old buffer is freed only afterwards, so an owned
-	// string can append its own text: "ab" becomes "abab".
-	std::memcpy(joined + oldLength, text, addLength + 1);
-	ReplaceBuffer(joined);
+	// The old buffer is freed only after the join has read it, so an owned string can append its
+	// own text: "ab" becomes "abab". A borrowed text is read directly, without an owned copy first.
+	ReplaceBuffer(JoinText(fAllocator, GetString(), GetLength(), '\0', text));
+	fBorrowed = nullptr;
 }
 
 char* String::Reserve(size_t n)
@@ -217,14 +243,15 @@
 	}
 	MakeOwned();
 	size_t start = 0;
-	// With set " " and value "  ab", start stops at 2 and the copy holds "ab".
+	// With set " " and value "  ab", start stops at 2 and "ab" moves to the front of the buffer.
 	while (InSet(set, fBuffer[start]))
 	{
 		++start;
 	}
 	if (start > 0)
 	{
-		ReplaceBuffer(CopyText(fAllocator, fBuffer + start));
+		// The two ranges can overlap, and the extra byte moves the terminator.
+		std::memmove(fBuffer, fBuffer + start, std::strlen(fBuffer + start) + 1);
 	}
 }
 
@@ -235,17 +262,9 @@
 		return;
 	}
 	MakeOwned();
-	size_t length = std::strlen(fBuffer);
-	size_t end = length;
 	// A text made only of set characters shrinks to "", not to null.
-	while (end > 0 && InSet(set, fBuffer[end - 1]))
-	{
-		--end;
-	}
-	if (end < length)
-	{
-		ReplaceBuffer(CopyText(fAllocator, fBuffer, end));
-	}
+	size_t end = TrimmedLength(fBuffer, std::strlen(fBuffer), set);
+	fBuffer[end] = '\0';
 }
 
 bool String::IsSeparator(char c) const
@@ -268,18 +287,21 @@
 		return;
 	}
 	const char* value = GetString();
-	bool lastIsSeparator = IsSeparator(value[std::strlen(value) - 1]);
+	size_t length = std::strlen(value);
+	bool lastIsSeparator = IsSeparator(value[length - 1]);
 	bool firstIsSeparator = IsSeparator(component[0]);
+	char seam = '\0';
 	if (!lastIsSeparator && !firstIsSeparator)
 	{
-		const char separator[2] = {fSeparators[0], '\0'};
-		Append(separator);
+		seam = fSeparators[0];
 	}
 	else if (lastIsSeparator && firstIsSeparator)
 	{
-		TrimTrailingSeparators();
-	}
-	Append(component);
+		length = TrimmedLength(value, length, fSeparators);
+	}
+	// value may be the old buffer, so it is freed only after the join has read it.
+	ReplaceBuffer(JoinText(fAllocator, value, length, seam, component));
+	fBorrowed = nullptr;
 }
 
 void String::AppendPathSeparator()
@@ -308,14 +330,14 @@
 	{
 		if (IsSeparator(fBuffer[i - 1]))
 		{
-			ReplaceBuffer(CopyText(fAllocator, fBuffer, i - 1));
+			fBuffer[i - 1] = '\0';
 			return;
 		}
 	}
 }
 
 // Modifies the string: trimming makes a borrowed text owned, so the result points into this
-// string's buffer and lasts only until that buffer is replaced. "a/b/" returns "b", and "/" trims
+// string's buffer and lasts only until the string is next edited. "a/b/" returns "b", and "/" trims
 // to nothing and returns null.
 const char* String::GetLastPathComponent()
 {
